AuthenticateToChatRoom takes a lockFlag, but failures to decrypt or store the chatroom password are always reported with flag 1. Make those two reports use the caller's flag as well, so a log-on can run from a thread that needs another one. RoomConnectOptions keeps its signature and flag 1.

AuthenticateToChatRoom hands its lockFlag to CscrConnectWith, but the options it passes along come from RoomConnectOptions, which has no such parameter. Inside, a constexpr lockFlag of 1 is what pcertKey and afterAccepted give to Report. One log-on can therefore report with two different flags, and the comment above AuthenticateToChatRoom admits that a thread needing another flag would have to change both places. The chatroom worker passes kWorkerLock, which is probably 1, so the mismatch most likely does no harm today. It does make the parameter misleading for any other caller.

The flag has to be known when the callbacks are built, because std::function<bool(vqString*)> and its counterpart for the accepted key leave no room for it at call time. I could add a parameter to RoomConnectOptions, but that function is declared in the header and its signature should stay as it is. Replacing the callbacks after RoomConnectOptions returns would duplicate the sealing code. So I move the body into a file-local function that takes lockFlag. RoomConnectOptions becomes a thin wrapper that passes 1, and AuthenticateToChatRoom calls the local function with its own flag.

The constexpr local can be read in a lambda without being captured, but a function parameter cannot, so both lambdas must capture lockFlag. Capturing by value is essential: the callbacks run after the building function has returned, and a reference would dangle. The remark about the chatroom client's thread now belongs with the wrapper's 1, and the comment on AuthenticateToChatRoom has to state the new rule.

Take AuthenticateToChatRoom called with lockFlag 0 and a stored blob that does not open. At present "Error decrypting stored user password" goes to Report with 1; afterwards it goes with 0. With lockFlag 1 the argument is 1 both before and after. A test should pin down that options taken straight from RoomConnectOptions still report with 1, and that a failing pcertKey still returns false under another flag. Whether a test can observe the flag itself depends on how Report treats it, which still has to be checked.

@@ -50,9 +50,9 @@
 
 // The result keeps pointers to `peer` and `app`, so it must not outlive either of them. The
 // handles and the wait are snapshots: a later change in the peer does not reach options already
-// built.
-CscrConnectOptions RoomConnectOptions(AppGlobals& app, const vqSocket& socket,
-                                      const PeerSession& peer, const CscrSources& sources) {
+// built. The two callbacks report with `lockFlag`.
+static CscrConnectOptions BuildRoomOptions(AppGlobals& app, int lockFlag, const vqSocket& socket,
+                                           const PeerSession& peer, const CscrSources& sources) {
   CscrConnectOptions options;
   options.startHandle = socket.Handle();
   options.handle = peer.socketHandle.load();
@@ -64,8 +64,7 @@
   options.texts = &kRoomConnectTexts;
   options.sources = sources;
   AppGlobals* owner = &app;
-  constexpr int lockFlag = 1;  // both run on the chatroom client's thread
-  options.pcertKey = [owner](vqString* key) {
+  options.pcertKey = [owner, lockFlag](vqString* key) {
     // Works on a copy of the blob, which the guard wipes whether the password opens or not.
     vqByteBuffer blob = owner->CopyShared(owner->roomPassword);
     WipeOnExit wipeBlob(&blob);
@@ -76,7 +75,7 @@
   };
   // Runs once the server has accepted the key, so returning false here fails a log-on that the
   // server itself granted.
-  options.afterAccepted = [owner](const vqString& key) {
+  options.afterAccepted = [owner, lockFlag](const vqString& key) {
     vqString plain(key);  // SealString wipes what it is given
     vqByteBuffer fresh;
     WipeOnExit wipeFresh(&fresh);
@@ -91,10 +90,15 @@
   return options;
 }
 
-// `lockFlag` serves the exchange's own reports only. The two callbacks keep their fixed 1, so a
-// call from a thread that needs another flag would have to change both places.
+CscrConnectOptions RoomConnectOptions(AppGlobals& app, const vqSocket& socket,
+                                      const PeerSession& peer, const CscrSources& sources) {
+  constexpr int lockFlag = 1;  // both callbacks run on the chatroom client's thread
+  return BuildRoomOptions(app, lockFlag, socket, peer, sources);
+}
+
+// `lockFlag` serves the exchange's own reports and those of the two callbacks.
 int AuthenticateToChatRoom(AppGlobals& app, int lockFlag, vqSocket& socket, PeerSession& peer,
                            const CscrSources& sources) {
   return CscrConnectWith(app, lockFlag, socket, peer,
-                         RoomConnectOptions(app, socket, peer, sources));
+                         BuildRoomOptions(app, lockFlag, socket, peer, sources));
 }
